When a default application fails to start, or a file's content type cannot be read, the caller only gets false and GIO's explanation is lost. Say on standard error what failed and why, so a failed open can be diagnosed. Return values must stay as they are.

LaunchApp does receive a GError from g_app_info_launch or g_app_info_launch_uris, but it frees the error without looking at message. OpenFile gets even less, because it passes nullptr as the error argument of g_file_query_info, so GIO has nowhere to put the reason. In both cases all that remains is false, which the table also gives when there is no default application. These causes need different remedies, and the user cannot tell them apart.

The table in DesktopModule.h is the whole contract between the module and Shell, and its OpenUri and OpenFile return a plain bool. Passing the text back would change that contract, so I print it where the error occurs. I choose g_printerr over g_warning because warnings can be made fatal, for example by g_test_init or G_DEBUG, and a failed launch must not abort the program. The launch message names the application through g_app_info_get_name. It leaves out the URI, since a link can carry private data.

The path given to OpenFile is in the file system's encoding, while g_printerr expects UTF-8. I therefore convert it with g_filename_display_name and free the copy. The GIO text probably repeats the path, which is harmless. Each error is freed after printing, and info is still null after a failed query, so the existing if (info) test skips the launch as before. A content type without a default application sets no GError, so it prints nothing.

For OpenFile with "/tmp/missing.pdf", where no such file exists, the present code returns false silently. The new code also returns false, but first prints a line beginning "Cannot read the content type of /tmp/missing.pdf: ", followed by GIO's reason. If an application named Viewer fails to launch, the line begins "Cannot launch Viewer: ". A test can capture the output with g_set_printerr_handler and should pin down the missing file case: false is returned and the path is in the text. It should not compare GIO's own wording, which is probably translated.

@@ -28,8 +28,12 @@
     }
     const gboolean ok = uris ? g_app_info_launch_uris(app, uris, ctx, &error) : g_app_info_launch(app, files, ctx, &error);
     g_object_unref(ctx);
-    if (error)
+    if (error) {
+        // The caller only learns that nothing started, so the reason is printed here. The URI is
+        // left out, as a link may carry private data.
+        g_printerr("Cannot launch %s: %s\n", g_app_info_get_name(app), error->message);
         g_error_free(error);
+    }
     return ok;
 }
 
@@ -55,7 +59,15 @@
     GFile *file = g_file_new_for_path(path);
     // A file whose info or content type cannot be read, or whose type has no default application,
     // is reported as not opened.
-    GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    GError *error = nullptr;
+    GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    if (error) {
+        // The path is in the file system's encoding, and g_printerr wants UTF-8.
+        char *name = g_filename_display_name(path);
+        g_printerr("Cannot read the content type of %s: %s\n", name, error->message);
+        g_free(name);
+        g_error_free(error);
+    }
     bool ok = false;
     if (info) {
         if (const char *type = g_file_info_get_content_type(info)) {
